The tempo tests let wrong corrections pass. The test named for eight taps presses the key nine times, and its "fewer than eight" case stops at five, so the limit itself is untested. "barLineEarlier" shows the same column text before and after, and nothing checks where its bars start. Redoing a chosen dance is compared only by the beat grid, which that choice should not touch. A target set on three songs is not undone at all. These cases should fail when the behaviour breaks, with every present expectation kept and the program unchanged.

These tests exist to say that a tempo correction does what its name says and is one undo step. Several of them accept a program that does something else. The expectations in place are correct, but the inputs or the compared values are chosen so that some mistakes cannot show.

The clearest case is the tap key. The test is called EightTapsOfTheKeyWhilePlayingSetTheTempoAsOneUndoStep, yet its loop runs while i is less than 9, so it types nine taps. The lower case is commented as fewer than eight, and its loop types five. As documented for finishTaps, eight or more taps set the tempo of the loaded song, so the two counts that matter are seven and eight, and neither is tried.

With values: suppose the program wrongly asked for nine taps. Today the first loop gives it nine, the tempo becomes 100, and the five taps later change nothing, so the test passes. Suppose instead that it accepted six. Nine still set the tempo and five still do not, so the test passes again. With runs of eight and seven, the first mistake leaves the tempo at 120 where 100 is expected, and the second changes a tempo that must equal before.

I keep the old counts beside the new ones. Eight and nine taps go through the same expectations, which shows that a run longer than the minimum still works, and seven and five taps both set nothing. The order of the short runs is deliberate: the seven come first and the five follow after finishTaps has ended the run. If a short run were left in the list of taps, the five would bring it to twelve and set a tempo, so the second short run also shows that a finished run does not count towards the next.

All these runs type the same key and advance the player by 0.6 seconds after each tap, which is 100 beats per minute. I put that into one small fixture helper, tapBeat, that takes the number of taps. It advances only the fake player's time, so the runs do not sleep, and together they take 17.4 seconds of a song that is, as far as I can tell from the fixture, a minute long. That leaves ample room before its end.

The tap test also undoes the tapped tempo but never redoes it. The entry menu test does redo its corrections, and a tapped tempo is recorded as an undo step in the same way. I hold the tapped value, undo, compare with before, redo, compare with the tapped value, and undo once more, so that the next run starts from the same grid and the same length of the undo stack.

The bar line corrections have a different weakness. Their row in the table expects "30.0 MPM", which is also what the column shows before the action, because moving the bars does not change the speed. The corrected flag, the undo title and the stack size all say that something was recorded, not what it was. Only barLineLater has a further check, that its first downbeat is the second beat. An action barLineEarlier that moved the bars later, or left them in place, passes everything today.

For a waltz at 90 BPM, 30.0 MPM means three beats in a bar. One beat later puts the first bar line on beats[1]. One beat earlier puts the bar lines just before the old ones, so the first that still falls on a beat of the song is beats[2], the last beat of the old first bar. If the action wrongly moved later, the first downbeat would be beats[1], two thirds of a second too soon, and the new expectation fails. I take both positions from the saved grid and not from literal seconds, so that the test does not depend on where the grid begins.

I also apply the two moves one after the other and expect the first downbeat back where it was. This is what a teacher does after pressing the wrong one, and it checks that the second move starts from the moved bars and not from the original ones. I compare only the first downbeat there. Comparing the whole grid would also compare the corrected flag, and two corrections in a row need not restore that.

The redo check in the loop has a blind spot for "dance-none". It compares the tempo after the redo with after.tempo, but choosing a dance changes how the tempo is counted, not the grid. A redo that did nothing for the dance would therefore leave an equal grid and pass. What does differ is the column text, "90 BPM" against "30.0 MPM", and the chosen dance. So after the redo I compare those two as well, for every row of the table. That costs nothing for the other corrections and gives them a check of the column on redo too.

Each row of the table now also states the dance that the song should have afterwards, waltz for the six tempo and bar corrections and none for the last one. I ask TempoWiring for it through danceOf, because that combines the chosen dance with the one named by the tags, as the window uses it. Reading chosenDance alone would say nothing about a song whose waltz comes from its tag. I ask once after the action and once after the redo.

The target set on three songs of different dances is the remaining gap. The test checks the values 90, 120 and 30, but does not show that they belong to one undo step. If the program recorded one step per song, those three expectations would still hold. One undo followed by a check that all three targets are empty catches it, since a step per song would leave two targets behind. I then redo and compare the three values again, which also leaves the songs as the rest of the test expects them when it loads the tango.

I considered a separate test for each gap, with its own setup. The fixture opens a whole window and a session of three songs, and each gap sits beside a case that already has the right song selected or loaded, so extending those cases keeps the setup cost where it is and keeps each expectation next to the one it completes. I also considered putting the bar positions into the correction table, but only two of its seven rows would use that column, so a short loop over the two moves reads better.

What I expect from the program follows from behaviour that it documents or that the present checks already rely on, and no program code has to change. The one thing I cannot settle from these tests alone is how the move handles bars at the very start of a song. It probably counts the bar's beats round, and beats[2] is the only beat of the first bar that fits a move of one beat earlier. If that expectation failed, I would look at the correction itself before touching the test.

@@ -73,6 +73,13 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // Taps the beat with the key at 100 beats per minute, the music running on after each tap.
+    void tapBeat(int count) {
+        for (int i = 0; i < count; ++i) {
+            type(Qt::Key_T, QStringLiteral("t"));
+            player->advance(0.6);
+        }
+    }
 };
 
 TEST_F(TempoTest, ASongWithATargetStartsAtItAndTheTeacherCanStillChangeTheSpeed) {
@@ -131,6 +138,15 @@
     EXPECT_EQ(entry(0)->tempo.targetBeatsPerMinute, 90.0) << "30 bars of three beats";
     EXPECT_EQ(entry(1)->tempo.targetBeatsPerMinute, 120.0) << "30 bars of four beats";
     EXPECT_EQ(entry(2)->tempo.targetBeatsPerMinute, 30.0) << "30 beats: no dance";
+    // The three songs' targets are one undo step.
+    playlist().undoer.undo();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(entry(i)->tempo.targetBeatsPerMinute) << "song " << i;
+    }
+    playlist().undoer.redo();
+    EXPECT_EQ(entry(0)->tempo.targetBeatsPerMinute, 90.0);
+    EXPECT_EQ(entry(1)->tempo.targetBeatsPerMinute, 120.0);
+    EXPECT_EQ(entry(2)->tempo.targetBeatsPerMinute, 30.0);
 
     view().loadEntry(entry(1));
     EXPECT_NEAR(player->rate, 120.0 / 128.0, 1e-6);
@@ -147,15 +163,17 @@
         const char* action;
         const char* shown;
         const char* undoTitle;
+        // The song's dance afterwards, its tag's unless one was chosen.
+        Dance dance;
     };
     const Case cases[] = {
-        {"tempoHalve", "15.0 MPM", "Undo halve tempo"},
-        {"tempoDouble", "60.0 MPM", "Undo double tempo"},
-        {"tempoTwoThirds", "20.0 MPM", "Undo tempo \u00d7 2/3"},
-        {"tempoThreeHalves", "45.0 MPM", "Undo tempo \u00d7 3/2"},
-        {"barLineLater", "30.0 MPM", "Undo bar line later"},
-        {"barLineEarlier", "30.0 MPM", "Undo bar line earlier"},
-        {"dance-none", "90 BPM", "Undo choose dance"},
+        {"tempoHalve", "15.0 MPM", "Undo halve tempo", Dance::waltz},
+        {"tempoDouble", "60.0 MPM", "Undo double tempo", Dance::waltz},
+        {"tempoTwoThirds", "20.0 MPM", "Undo tempo \u00d7 2/3", Dance::waltz},
+        {"tempoThreeHalves", "45.0 MPM", "Undo tempo \u00d7 3/2", Dance::waltz},
+        {"barLineLater", "30.0 MPM", "Undo bar line later", Dance::waltz},
+        {"barLineEarlier", "30.0 MPM", "Undo bar line earlier", Dance::waltz},
+        {"dance-none", "90 BPM", "Undo choose dance", Dance::none},
     };
     view().tableView().selectRows({0});
     const EntryTempo before = entry(0)->tempo;
@@ -168,6 +186,7 @@
         EXPECT_EQ(playlist().undoer.undoStack().size(), steps + 1);
         EXPECT_EQ(playlist().undoer.undoStack().back()->undoName(), c.undoTitle);
         EXPECT_TRUE(playlist().dirty);
+        EXPECT_EQ(view().tempo().danceOf(*entry(0)), c.dance);
         const EntryTempo after = entry(0)->tempo;
         if (c.action != std::string("dance-none")) {
             EXPECT_TRUE(after.tempo->corrected) << "no analysis replaces it";
@@ -178,11 +197,30 @@
         EXPECT_EQ(entry(0)->tempo.chosenDance, before.chosenDance);
         playlist().undoer.redo();
         EXPECT_EQ(entry(0)->tempo.tempo, after.tempo);
-        playlist().undoer.undo();
-    }
-    // The bar lines a beat later start on the second beat.
+        // A chosen dance leaves the grid alone: only these tell that it came back.
+        EXPECT_EQ(column(0), c.shown);
+        EXPECT_EQ(entry(0)->tempo.chosenDance, after.chosenDance);
+        EXPECT_EQ(view().tempo().danceOf(*entry(0)), c.dance);
+        playlist().undoer.undo();
+    }
+    // The column does not show where the bars start: a beat later they start on the second beat, a beat
+    // earlier on the third, the last of the old first bar.
+    struct Move {
+        const char* action;
+        std::size_t firstBarLine;
+    };
+    const Move moves[] = {{"barLineLater", 1}, {"barLineEarlier", 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.action);
+        trigger(move.action);
+        EXPECT_DOUBLE_EQ(entry(0)->tempo.tempo->downbeats.front(), before.tempo->beats[move.firstBarLine]);
+        playlist().undoer.undo();
+        EXPECT_EQ(entry(0)->tempo.tempo, before.tempo);
+    }
+    // One takes the other back.
     trigger("barLineLater");
-    EXPECT_DOUBLE_EQ(entry(0)->tempo.tempo->downbeats.front(), before.tempo->beats[1]);
+    trigger("barLineEarlier");
+    EXPECT_DOUBLE_EQ(entry(0)->tempo.tempo->downbeats.front(), before.tempo->downbeats.front());
 }
 
 TEST_F(TempoTest, EightTapsOfTheKeyWhilePlayingSetTheTempoAsOneUndoStep) {
@@ -199,29 +237,33 @@
     ASSERT_TRUE(player->isPlaying());
     const std::size_t steps = playlist().undoer.undoStack().size();
     const SongTempo before = *entry(2)->tempo.tempo;
-    // A teacher tapping at 100 beats per minute, the music running on between the taps.
-    for (int i = 0; i < 9; ++i) {
-        type(Qt::Key_T, QStringLiteral("t"));
-        player->advance(0.6);
-    }
-    EXPECT_EQ(entry(2)->tempo.tempo->bpm, 120) << "nothing changes before the run of taps ends";
-    view().tempo().finishTaps();
-    ASSERT_TRUE(entry(2)->tempo.tempo);
-    EXPECT_NEAR(entry(2)->tempo.tempo->bpm, 100, 0.01);
-    EXPECT_TRUE(entry(2)->tempo.tempo->corrected);
-    EXPECT_EQ(column(2), "100 BPM");
-    EXPECT_EQ(playlist().undoer.undoStack().size(), steps + 1);
-    playlist().undoer.undo();
-    EXPECT_EQ(*entry(2)->tempo.tempo, before);
-
-    // Fewer than eight set nothing.
-    for (int i = 0; i < 5; ++i) {
-        type(Qt::Key_T, QStringLiteral("t"));
-        player->advance(0.6);
-    }
-    view().tempo().finishTaps();
-    EXPECT_EQ(*entry(2)->tempo.tempo, before);
-    EXPECT_EQ(playlist().undoer.undoStack().size(), steps);
+    // Eight taps are enough, and a longer run does as well.
+    for (const int taps : {8, 9}) {
+        SCOPED_TRACE(taps);
+        tapBeat(taps);
+        EXPECT_EQ(entry(2)->tempo.tempo->bpm, 120) << "nothing changes before the run of taps ends";
+        view().tempo().finishTaps();
+        ASSERT_TRUE(entry(2)->tempo.tempo);
+        const SongTempo tapped = *entry(2)->tempo.tempo;
+        EXPECT_NEAR(tapped.bpm, 100, 0.01);
+        EXPECT_TRUE(tapped.corrected);
+        EXPECT_EQ(column(2), "100 BPM");
+        EXPECT_EQ(playlist().undoer.undoStack().size(), steps + 1);
+        playlist().undoer.undo();
+        EXPECT_EQ(*entry(2)->tempo.tempo, before);
+        playlist().undoer.redo();
+        EXPECT_EQ(*entry(2)->tempo.tempo, tapped);
+        playlist().undoer.undo();
+    }
+
+    // Fewer than eight set nothing, and a run that ended does not count towards the next.
+    for (const int taps : {7, 5}) {
+        SCOPED_TRACE(taps);
+        tapBeat(taps);
+        view().tempo().finishTaps();
+        EXPECT_EQ(*entry(2)->tempo.tempo, before);
+        EXPECT_EQ(playlist().undoer.undoStack().size(), steps);
+    }
 }
 
 // The program's own analysis, on its own worker, of a samba whose beat is at 102 a minute with its
